The tables benchmark compares TPDTable with a plain TTable for appends alone. Edits and deletions, where the change cache also has to keep the record's old content, are made only while BM_SaveChanges prepares its data with the clock stopped, so a slowdown there goes unnoticed. Please time a mixed run of 10,000 edits, deletions and inserts, a third each, through both table classes, and print its ratio next to the append ratio. The runs should start from the same kind of filled table, and what BM_SaveChanges measures should stay as it is.

The benchmark exists to put a price on what TPDTable does beyond a plain TTable: the change cache, the journal and the stamps. At present the only price it prints is for appends. The reporter receives a single entry, "Append", which relates BM_PDTableAppend to BM_TableAppend, and no other pair of benchmarks is registered.

An append is the easy case for a change cache, because a new record has no earlier content to keep. TPDTable holds a status and a before-image per physical record number, and its journal receives the entry before and after each change. Edits and deletions are therefore the operations where the extra work per record is probably largest, and they are the ones without a ratio.

The file already performs those operations. BM_SaveChanges fills a table with 10,000 rows, opens it as a TPDTable and makes 6,666 edits and deletions followed by 3,334 inserts. All of that runs after PauseTiming, and ResumeTiming comes just before SaveChanges. If taking a before-image became several times slower, the reported time of BM_SaveChanges would not show it.

The simplest idea would be to move ResumeTiming up in BM_SaveChanges. I reject that, because one number would then mix two costs, the making and the saving of the changes, and earlier results of that benchmark could no longer be compared with new ones. It would also still lack a plain TTable to divide by. A separate pair of benchmarks answers the question directly and leaves the meaning of BM_SaveChanges alone.

The pair needs the same preparation and the same set of changes as BM_SaveChanges, so I take both out of its body. FillRows writes the starting rows through a plain TTable, which keeps them out of the change count of the table under test. MakeChanges performs the mixed set in one transaction. It takes a TTable pointer and a plain flag, the same convention the append benchmarks use, so that one loop serves both classes.

Going through a TTable pointer should not bypass the cache. TPDTable hooks in at the virtual InternalEdit, InternalInsert, InternalPost and InternalDelete, while Edit, Append and Delete are the common entry points of TDataSet. The check that NumberChanges equals kChanges guards this assumption in BM_SaveChanges, and I repeat it in BM_PDTableChanges.

The plain table needs some care if the comparison is to be fair. The entries table writes stamp, copy stamp, user and owner into a new record by itself, so for inserts the plain table has to write those four fields by hand. For n = 6666, the first insert in the normal course, the plain stamp is "K3FEPar06666". That is 12 characters and fills the STAMP column exactly, and the stamps stay distinct because n grows with each insert.

For edits I do not imitate the entries table. Which of its own fields it rewrites on an edit would have to be checked in its implementation, and a wrong guess would quietly distort the baseline. The plain table therefore writes NOTE alone, and anything TPDTable adds during an edit counts as part of its cost. The comment on MakeChanges says so, since a reader of the ratio has to know it.

Field lookup is a smaller trap. The present preparation calls FieldByName("NOTE") for every row, which does no harm with the clock stopped. On the clock, the plain table would pay for four more lookups per insert than the entries table, and that would flatter the ratio. MakeChanges looks up its five fields once before the loops, and both classes do this alike.

The composition of the set stays what it is now. With n = 0 the loop deletes, with n = 1 it edits, and it ends when n reaches 2 * 10000 / 3 = 6666, after 3,333 deletions and 3,333 edits. The insert loop continues from the same n up to 10,000. If Eof came earlier, inserts would make up the difference, so the total is 10,000 in either case. A deletion probably leaves the cursor on the following row, so that each pair of steps uses three rows; 3,333 pairs then need 9,999 rows, and the 10,000 starting rows suffice.

As for the clock, both new benchmarks stop it before the table is closed. Closing a TPDTable may do work of its own on the journal, and that work does not belong to the cost of making changes. Opening the table and filling it are off the clock too. The transaction and its commit are timed in both, because the records reach the file through them.

BM_SaveChanges keeps its sequence of steps: a new file, the starting rows, Configure, Open, the changes, the count check, and then SaveChanges on the clock. It passes false for the plain flag, so its inserts still set only NOTE by hand, as they do today. The one difference is the single field lookup, and that happens while the clock is stopped.

In the output, the reporter receives a second entry, "Changes", after "Append". The title "ratios (TPDTable / TTable)" still fits, because the new pair also divides the entries table by the plain one. Both new benchmarks are registered with three iterations in milliseconds like the existing ones. The comments need mending as well: the file header speaks of one ratio, the overview mentions only Append as shared code, and the note on user ID 17 must name MakeChanges, which writes the same text into USERID and OWNER.

No separate test seems needed, since the benchmark checks itself. What has to hold is that the cache contains exactly 10,000 changes after the mixed run; if it does not, BM_PDTableChanges reports "unexpected change count" instead of contributing a misleading time. For the plain table there is no cache to ask, but the loop bounds fix the number of its operations at the same 10,000. I do not set a limit on the ratio, because a sensible threshold depends on the machine.

@@ -1,7 +1,9 @@
 // Entries-table benchmark: 100,000 appends through TPDTable with its change
 // cache, journal and stamps against the same appends through a plain TTable
-// (one transaction each, in the same run), and SaveChanges of 10,000
-// changes into the update table with the pack. Prints the ratio at the end.
+// (one transaction each, in the same run), 10,000 mixed edits, deletions and
+// inserts through both classes likewise, and SaveChanges of 10,000 such
+// changes into the update table with the pack. Prints the ratios of the
+// appends and of the mixed changes at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Times appends into a fresh table through two table classes, then the saving of a prepared set of
-// changes. main stores a scratch directory in g_dir before the benchmarks run, since MakeFile and
-// the tables read it from there. Every iteration takes a new file from MakeFile, works on it in
-// explicit transactions and keeps its setup off the clock. The two append benchmarks share Append
-// and differ in the table class and the plain flag.
+// Times appends into a fresh table through two table classes, then mixed changes to a filled table
+// through the same two, then the saving of such a set of changes. main stores a scratch directory
+// in g_dir before the benchmarks run, since MakeFile and the tables read it from there. Every
+// iteration takes a new file from MakeFile, works on it in explicit transactions and keeps its
+// setup off the clock. The two append benchmarks share Append, the two change benchmarks share
+// MakeChanges; within a pair the table class and the plain flag differ.
 constexpr int kRows = 100000;
 constexpr int kChanges = 10000;
 std::string g_dir;
@@ -48,8 +51,8 @@
   return name;
 }
 
-// Called before Open. The user ID 17 matches the text Append writes into USERID and OWNER for the
-// plain table; change both together, or the stored records differ.
+// Called before Open. The user ID 17 matches the text Append and MakeChanges write into USERID and
+// OWNER for the plain table; change them together, or the stored records differ.
 void Configure(TPDTable* t) {
   t->SetStampFieldName("STAMP");
   t->SetCopyStampFieldName("CSTAMP");
@@ -136,59 +139,117 @@
   }
 }
 
+// The starting rows go in through a plain TTable, so that they do not count among the changes of
+// the table under test, which must come to exactly kChanges.
+void FillRows(const std::string& name) {
+  TTable p(nullptr);
+  p.SetDatabaseName(g_dir);
+  p.SetTableName(name);
+  p.Open();
+  TDatabase* db = Session->OpenDatabase(g_dir);
+  db->StartTransaction();
+  for (int i = 0; i < kChanges; ++i) {
+    p.Append();
+    p.FieldByName("STAMP")->SetAsString("S" + std::to_string(i));
+    p.FieldByName("NOTE")->SetAsString("old " + std::to_string(i));
+    p.Post();
+  }
+  db->Commit();
+  Session->CloseDatabase(db);
+  p.Close();
+}
+
+// Makes kChanges changes in one transaction. The plain table writes the stamps, user and owner of
+// its inserts by hand, as in Append; in an edit it writes the note alone, so that whatever the
+// entries table adds there counts as its cost.
+void MakeChanges(TTable* t, bool plain) {
+  TDatabase* db = Session->OpenDatabase(g_dir);
+  db->StartTransaction();
+  TField* stamp = t->FieldByName("STAMP");
+  TField* cstamp = t->FieldByName("CSTAMP");
+  TField* user = t->FieldByName("USERID");
+  TField* owner = t->FieldByName("OWNER");
+  TField* note = t->FieldByName("NOTE");
+  int n = 0;
+  // The limit is 2 * 10000 / 3 = 6666 steps: even n deletes and odd n edits, 3333 of each. The
+  // insert loop goes on from the same n and adds the other 3334; if Eof came sooner it would add
+  // more, keeping the total at 10,000.
+  for (t->First(); !t->Eof() && n < 2 * kChanges / 3; ++n) {
+    if (n % 2) {
+      t->Edit();
+      note->SetAsString("new");
+      t->Post();
+    } else {
+      t->Delete();
+    }
+    t->Next();
+  }
+  for (; n < kChanges; ++n) {
+    t->Append();
+    if (plain) {
+      std::string s = "K3FEPar0" + std::to_string(n);
+      stamp->SetAsString(s);
+      cstamp->SetAsString(s);
+      user->SetAsString("17");
+      owner->SetAsString("17");
+    }
+    note->SetAsString("inserted");
+    t->Post();
+  }
+  db->Commit();
+  Session->CloseDatabase(db);
+}
+
+void BM_TableChanges(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string name = MakeFile();
+    FillRows(name);
+    TTable t(nullptr);
+    t.SetDatabaseName(g_dir);
+    t.SetTableName(name);
+    t.Open();
+    state.ResumeTiming();
+    MakeChanges(&t, true);
+    state.PauseTiming();
+    t.Close();
+    state.ResumeTiming();
+  }
+}
+
+void BM_PDTableChanges(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string name = MakeFile();
+    FillRows(name);
+    TPDTable t(nullptr);
+    t.SetDatabaseName(g_dir);
+    t.SetTableName(name);
+    t.UpdTableName = "u" + name;
+    Configure(&t);
+    t.Open();
+    state.ResumeTiming();
+    MakeChanges(&t, false);
+    state.PauseTiming();
+    if (t.NumberChanges() != kChanges) state.SkipWithError("unexpected change count");
+    t.Close();
+    state.ResumeTiming();
+  }
+}
+
 // 10,000 changes (a third each edits, deletions and inserts) saved at once.
 void BM_SaveChanges(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string name = MakeFile();
-    {
-      // The starting rows go in through a plain TTable, so that they do not count among the
-      // changes of t, which must come to exactly kChanges below.
-      TTable p(nullptr);
-      p.SetDatabaseName(g_dir);
-      p.SetTableName(name);
-      p.Open();
-      TDatabase* db = Session->OpenDatabase(g_dir);
-      db->StartTransaction();
-      for (int i = 0; i < kChanges; ++i) {
-        p.Append();
-        p.FieldByName("STAMP")->SetAsString("S" + std::to_string(i));
-        p.FieldByName("NOTE")->SetAsString("old " + std::to_string(i));
-        p.Post();
-      }
-      db->Commit();
-      Session->CloseDatabase(db);
-      p.Close();
-    }
+    FillRows(name);
     TPDTable t(nullptr);
     t.SetDatabaseName(g_dir);
     t.SetTableName(name);
     t.UpdTableName = "u" + name;
     Configure(&t);
     t.Open();
-    TDatabase* db = Session->OpenDatabase(g_dir);
-    db->StartTransaction();
-    int n = 0;
-    // The limit is 2 * 10000 / 3 = 6666 steps: even n deletes and odd n edits, 3333 of each. The
-    // insert loop goes on from the same n and adds the other 3334; if Eof came sooner it would add
-    // more, keeping the total at 10,000.
-    for (t.First(); !t.Eof() && n < 2 * kChanges / 3; ++n) {
-      if (n % 2) {
-        t.Edit();
-        t.FieldByName("NOTE")->SetAsString("new");
-        t.Post();
-      } else {
-        t.Delete();
-      }
-      t.Next();
-    }
-    for (; n < kChanges; ++n) {
-      t.Append();
-      t.FieldByName("NOTE")->SetAsString("inserted");
-      t.Post();
-    }
-    db->Commit();
-    Session->CloseDatabase(db);
+    MakeChanges(&t, false);
     if (t.NumberChanges() != kChanges) state.SkipWithError("unexpected change count");
     state.ResumeTiming();
     t.SaveChanges();
@@ -199,6 +260,8 @@
 
 BENCHMARK(BM_TableAppend)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDTableAppend)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDTableChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -209,7 +272,9 @@
   // too.
   setenv("ZOT_STAMP_COUNTERS", (g_dir + "/stamps.cnt").c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("ratios (TPDTable / TTable)", 8, {{"Append", "BM_PDTableAppend", "BM_TableAppend"}});
+  RatioReporter reporter("ratios (TPDTable / TTable)", 8,
+                         {{"Append", "BM_PDTableAppend", "BM_TableAppend"},
+                          {"Changes", "BM_PDTableChanges", "BM_TableChanges"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(g_dir);
   return 0;
